`advanced set` lets two malformed command lines through. `advanced set --` passes as a change although it names no setting, and an `advanced.set` request with no arguments goes out. When `--allow-all` or `--content-blocking` is repeated, only its last value is checked, so `--allow-all maybe --allow-all on` succeeds and the typing error goes unnoticed.

A `set` that names no setting should get the usage message and the refused status. A bad value anywhere for either switch should refuse the command before anything is sent. With valid repeated values, the last one should still count. Scripts rely on the exit status to catch such mistakes.

The `set` branch is meant to turn away a command with nothing to change, but it decides that by counting words. The condition is `arguments.size() > 1`, and its comment says that `set` alone falls through to the usage message. The count says only that something follows `set`, not that this something is an option. `CommandOptions` treats `--` as the end of the options, so `--` adds a word and yields neither an option nor a positional argument.

For `advanced set --` the list has size 2, so the branch is entered. No option is found, the JSON object stays `{}`, and `CommandText::perform` sends `advanced.set` with it. I have not checked what the receiving side does with an empty object; it probably either reports success or saves unchanged settings. Either way the administrator asked for nothing and should be told so, as already happens for plain `set`.

The second weakness is in how the switches are read. Both blocks call `options->value(...)`, which gives the last value typed for an option, and pass only that text to `CommandText::parseSwitch`. The comment there promises that one bad value refuses the whole command before anything is sent. That holds when each switch appears once, but it fails when a switch is repeated and the mistake is not in the last occurrence.

Take `advanced set --allow-all maybe --allow-all on`. Today `value("--allow-all")` returns `on`, `parseSwitch` accepts it, and `{"allowAll": true}` is sent, while `maybe` is dropped without a word. Under the new logic `maybe` is parsed first, `parseSwitch` tells `err` why it is no switch value, and the command returns `ExitStatus::Refused`, which is 2, with nothing sent. For `advanced set --` the object is still `{}` once the options have been read, so the usage text is printed and the status is again 2.

For the switches I go through `options.values(name)`, which returns the values in the order typed, and parse each of them. Storing each parsed value under the same key means that a later one overwrites an earlier one, so `--allow-all on --allow-all off` still sends `{"allowAll": false}`. I considered refusing a repeated switch altogether, but `CommandOptions` deliberately defines the last value as the effective one, and a script that appends an override to a fixed command line may depend on that. Only the skipped validation is wrong, not the repetition.

The two switch blocks are already the same code apart from the option name and the JSON key. Putting a loop into each would double the duplication, so a small helper in the anonymous namespace, `takeSwitch`, reads one switch into the request and returns false on a bad value. It is called for `--allow-all` first and `--content-blocking` second, so when both are wrong the message still concerns `--allow-all`. An object that was partly filled before a refusal is local and is simply discarded.

For the empty request, the reliable place to ask is the finished object: if it has no keys, no setting was named. That check covers plain `set` as well, so I drop the size condition instead of keeping two rules for one question. Plain `set` then reaches `CommandOptions::parse` with an empty list, which contains nothing to object to, and ends in the same usage message and status as before. The alternative, comparing the word after `set` with `--`, would only repeat parsing rules that belong to `CommandOptions`.

The keywords need care, because an empty text is a legitimate value there: `--keywords ""` most likely serves to clear the list. Since I test the object for keys and not the values for content, that command still has the key `keywords` and is still sent. Keywords are free text with no validation in this function, so for a repeated `--keywords` I leave `value` in place and the last text counts. The check for stray words stays ahead of the switches, so `set on --allow-all maybe` still gets the usage message.

Callers will notice exactly two differences: `set --` is now refused, and so is a repeated switch with a bad value before its last one. Tests should pin down both, each with status 2 and with no request performed. They should also cover plain `set`, a valid repetition where the last value wins for each switch, and `--keywords ""` on its own, because those are the cases a careless version of this change would break. The comments about the size check and the validation have to follow the new logic, and the description at the top of the file should state when `set` sends nothing.

@@ -2,7 +2,8 @@
  * Implements the advanced command. show prints three preferences from the in-memory settings. set
  * turns its options into a JSON argument object and sends it as the advanced.set operation through
  * CommandText::perform. Only options actually given become keys, so omitted settings are not part
- * of the request.
+ * of the request. A set that names no setting, or that has a bad value anywhere among its switches,
+ * is refused and sends nothing.
  */
 #include "cli/AdvancedCommand.h"
 
@@ -25,6 +26,22 @@
 // The preferences the advanced-settings screen edits, shown as "pref get" shows them.
 const char* const shownKeys[] = {"AllowAllWebsites", "AllowContentBlocking", "StrBlockedKeyWord"};
 
+// Puts the switch `name` into `request` under `key`; an absent switch adds nothing. Every value
+// typed for it is checked, and the last one counts. False, after telling `err` why, when one of
+// them is not a switch value.
+bool takeSwitch(const CommandOptions& options, const char* name, const QString& key, QJsonObject& request,
+                QTextStream& err)
+{
+    const QStringList texts = options.values(name);
+    for (const QString& text : texts) {
+        const std::optional<bool> on = CommandText::parseSwitch(text, name, err);
+        if (!on)
+            return false;
+        request.insert(key, *on);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runAdvancedCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -41,9 +58,9 @@
         }
         return ExitStatus::Done;
     }
-    // The size check means that "set" alone, with nothing to change, falls through to the usage
-    // message.
-    if (verb == QLatin1String("set") && arguments.size() > 1) {
+    // "set" alone is let in here too: it is refused below, like any other "set" that names no
+    // setting.
+    if (verb == QLatin1String("set")) {
         using Kind = CommandOptions::Kind;
         const std::optional<CommandOptions> options = CommandOptions::parse(
             arguments.mid(1), {{"--allow-all", Kind::Value}, {"--content-blocking", Kind::Value}, {"--keywords", Kind::Value}},
@@ -58,22 +75,19 @@
         // This object shadows the function's argument list; from here on, arguments means the JSON
         // that is sent.
         QJsonObject arguments;
-        if (const std::optional<QString> text = options->value("--allow-all")) {
-            // Each switch is validated here, so one bad value refuses the whole command before
-            // anything is sent.
-            const std::optional<bool> on = CommandText::parseSwitch(*text, "--allow-all", err);
-            if (!on)
-                return ExitStatus::Refused;
-            arguments.insert(QStringLiteral("allowAll"), *on);
-        }
-        if (const std::optional<QString> text = options->value("--content-blocking")) {
-            const std::optional<bool> on = CommandText::parseSwitch(*text, "--content-blocking", err);
-            if (!on)
-                return ExitStatus::Refused;
-            arguments.insert(QStringLiteral("contentBlocking"), *on);
-        }
+        // Both switches are validated here, so one bad value refuses the whole command before
+        // anything is sent, even when a good value for the same switch follows it.
+        if (!takeSwitch(*options, "--allow-all", QStringLiteral("allowAll"), arguments, err)
+            || !takeSwitch(*options, "--content-blocking", QStringLiteral("contentBlocking"), arguments, err))
+            return ExitStatus::Refused;
         if (const std::optional<QString> keywords = options->value("--keywords"))
             arguments.insert(QStringLiteral("keywords"), *keywords);
+        // No key means that no setting was named ("set", "set --"). An empty keyword text is a
+        // value like any other and has its key.
+        if (arguments.isEmpty()) {
+            err << usage;
+            return ExitStatus::Refused;
+        }
         return CommandText::perform({QStringLiteral("advanced.set"), arguments}, out, err);
     }
     err << usage;
